The flat-fill checks of the bar pictures say less than their comments claim. The tracked menu's comment promises the rows above and below an unchosen item's text, but only the upper rows are checked. The icon view checks the overlay dot on items that have one, and never that it is absent from the others. A control that reports a useless rectangle can leave a check with no pixel to look at. Close these gaps, make a rectangle without pixels fail, and let the rectangles' labels tell which thumbnail, row or pane side is meant. Keep every present check.

The tests describe what a grab must show as lines of text for flat_fill_reference.py: a kind ("flat" or "edge"), four coordinates, a colour and a name. The free function `line` formats one such line, `within` turns a window's client rectangle into the picture's coordinates, and each test concatenates the results into a `std::string rects`. `check_rects` writes that string to a file and runs the script on it.

The first gap is in the tracked menu. The comment says that the rows above and below the text of an item not chosen are the menu's face, yet the single line after it covers only `first.top` to `first.top + 2`. Stale highlight left in the bottom two rows would go past this check. The chosen item already has its bottom two rows checked, so those rows are free of text there. "Window level" has no descender that would reach lower, so the same two rows of the first item should be plain face as well.

The second gap is in the icon view. For items 0, 1, 5 and 11 the loop checks the grey body and the masked corner, but it looks at the square from 36 to 44 only when `i % 3 == 0`. If the list drew the overlay on every item, these rectangles would all still match. The whole picture is compared too, but `near_reviewed` is by its name a tolerant comparison, and a dot of 64 pixels per item is probably small enough to slip through it.

The third weakness is that nothing looks at the rectangles themselves. Take the trackbar: `channel` starts as zeros, and the result of `TBM_GETCHANNELRECT` is not tested. If the control did not answer, `open_channel` would be left 2, top 2, right `thumb.left` and bottom -2. That rectangle contains no pixel, but `line` formats it like any other. What the script does with it I would have to check; a fill of no pixels probably compares equal to anything.

The shared cause of these weaknesses is that the lines are loose strings. No single place converts every rectangle, and each test repeats the conversion by hand: `within` for client rectangles, `OffsetRect` for the menu items and the OK button, and an added 20 for the drag image. I want one object per picture that knows the picture's rectangle on the screen, takes rectangles in the coordinates in which the controls give them, and refuses an empty one.

So I replace `within` and `line` with a small class, `fill_list`, constructed from the picture's rectangle. Its `flat` and `edge` take a window, a rectangle, a colour and a name. With a window, the rectangle is in client coordinates and goes through `MapWindowPoints`; with `HWND()` it is in screen coordinates and is only offset. I skip the mapping for a null window instead of mapping the screen to itself, so nothing depends on how that special case behaves.

Two patterns recur and deserve a method each. The channel, the thumb and the progress bar each ask for "flat" and then "edge" on the same rectangle, which becomes `fill`. The chosen menu item and the status bar's panes both ask for the top rows, the bottom rows, the columns before the text and the edge, with 2 rows and 4 columns in the menu and 1 and 1 in the panes. That becomes `around_text`, which emits the lines in the same order as today.

An alternative is to leave the strings alone, add the two missing lines and put an `IsRectEmpty` test into `line`. That would close the gaps, but the three manual ways of reaching picture coordinates would remain. Another is to reject empty rectangles in the script, but it only gets finished numbers, and a gtest failure raised by the helper names the rectangle directly. I prefer to fail while the list is being built.

For an empty rectangle, `add` records a failure with the kind and name and returns, so the script gets only rectangles that have pixels. The test happens before the mapping, which is fine because moving a rectangle does not change its size. `fill` on an empty rectangle reports twice, once for "flat" and once for "edge"; that is slightly noisy but harmless. The guard is not a complete check of a control's answer: with an unanswered `LVM_GETITEMRECT` the grey body would be empty and fail, while the masked corner, computed as 8 by 8 from the icon's left and top, would still have pixels.

The coordinates must come out as they do now. Suppose `grab.where` starts at 300, 200 and the chosen item is 420, 203, 500, 221 on the screen. Today `OffsetRect` makes it 120, 3, 200, 21 and the first line covers 120, 3, 200, 5. With `fill_list` the screen rectangle 420, 203, 500, 205 is offset by the same amount inside `add`, and the line again reads 120, 3, 200, 5 in the highlight colour.

The drag image needs a little more care. Its `area` is `where` widened by 20 on each side, and today the body is written in picture coordinates as `icon.left + 8 + 20`. In screen coordinates the same point is `where.left + icon.left + 8`, and subtracting `area.left`, which is `where.left - 20`, gives `icon.left + 28` either way. The margin then stands only in `area`, so changing it cannot put the check out of step.

In the icon view the overlay square is now checked for every item in the loop. For item 0 the expected colour stays RGB(255, 0, 0). For item 1 there are two lines today, body and corner; there will be a third, which expects RGB(16, 16, 16) at the dot's place. Item 5 is the selected one, but its body is already expected in plain grey down to row 30, so the selection does not tint the picture and the grey should hold lower down too.

The labels change along the way. All four thumbnails share the names "thumbnail body" and "masked corner" today, and a pane's three flat strips and its edge are all called "pane 0". I append the item or row number to the thumbnails' and check boxes' names, while `around_text` adds "top", "bottom" or "left". The chosen item's "check column" therefore becomes "left". Names with spaces are already in use, so the longer ones should suit the script equally well.

The repeated `LVM_GETITEMRECT` calls, with the wanted part packed into `left` and a cast around the address, get a helper, `item_rect`, because nearly every list view rectangle here starts from one. It returns client coordinates, which is exactly what `fill_list` takes together with the list's window. The clicks and the drag's hot spot use it as well, and their arithmetic stays as it is. What a run should confirm is the two added expectations: face in the first item's bottom rows, and grey at the dot's place on items 1, 5 and 11.

@@ -75,19 +75,56 @@
     return shot;
 }
 
-// A rectangle of window w's client area in the coordinates of a picture of
-// the screen's rectangle picture.
-RECT within(HWND w, RECT r, RECT picture) {
-    MapWindowPoints(w, HWND(), reinterpret_cast<POINT*>(&r), 2);
-    OffsetRect(&r, -picture.left, -picture.top);
+// A rectangle (LVIR_) of a list view's item, in the list's client coordinates.
+RECT item_rect(HWND list, int item, int part) {
+    RECT r{part, 0, 0, 0};
+    SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
     return r;
 }
 
-std::string line(const char* kind, RECT r, COLORREF c, const char* name) {
-    std::ostringstream s;
-    s << kind << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ' ' << hex(c) << ' ' << name << '\n';
-    return s.str();
-}
+// What a picture of the screen's rectangle picture must show, as lines of
+// flat_fill_reference.py. A rectangle is given in window w's client
+// coordinates, or in the screen's when w is null; its line has the
+// picture's. One without a pixel would check nothing, so it is a failure.
+class fill_list {
+public:
+    explicit fill_list(RECT picture) : picture_(picture) {}
+
+    // All of r is of colour c.
+    void flat(HWND w, RECT r, COLORREF c, const std::string& name) { add("flat", w, r, c, name); }
+    // The colour c ends at r's sides.
+    void edge(HWND w, RECT r, COLORREF c, const std::string& name) { add("edge", w, r, c, name); }
+    // Both: r is a fill of colour c.
+    void fill(HWND w, RECT r, COLORREF c, const std::string& name) {
+        flat(w, r, c, name);
+        edge(w, r, c, name);
+    }
+    // A fill with a text on it: the rows above and below the text and the
+    // columns before it are flat, and the colour ends at r's sides.
+    void around_text(HWND w, RECT r, int rows, int columns, COLORREF c, const std::string& name) {
+        flat(w, RECT{r.left, r.top, r.right, r.top + rows}, c, name + " top");
+        flat(w, RECT{r.left, r.bottom - rows, r.right, r.bottom}, c, name + " bottom");
+        flat(w, RECT{r.left, r.top, r.left + columns, r.bottom}, c, name + " left");
+        edge(w, r, c, name);
+    }
+
+    std::string text() const { return lines_.str(); }
+
+private:
+    void add(const char* kind, HWND w, RECT r, COLORREF c, const std::string& name) {
+        if (IsRectEmpty(&r)) {
+            ADD_FAILURE() << "no pixel to check: " << kind << ' ' << name;
+            return;
+        }
+        if (w) MapWindowPoints(w, HWND(), reinterpret_cast<POINT*>(&r), 2);
+        OffsetRect(&r, -picture_.left, -picture_.top);
+        lines_ << kind << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ' ' << hex(c) << ' '
+               << name << '\n';
+    }
+
+    RECT picture_;
+    std::ostringstream lines_;
+};
 
 class bar_pictures : public ::testing::Test {
 protected:
@@ -120,12 +157,12 @@
     // Until the X server has what the stores hold.
     void settle() { settle_x11(*display_); }
 
-    // Pillow's check of the rectangles (lines of flat_fill_reference.py).
-    void check_rects(const std::string& name, const std::string& rects) {
+    // Pillow's check of the rectangles on the grab kept as name.png.
+    void check_rects(const std::string& name, const fill_list& rects) {
         const char* source = std::getenv("RQ_TEST_SOURCE_DIR");
         ASSERT_TRUE(source);
         std::string base = folder_ + "/" + name;
-        ASSERT_TRUE(rq_write_file(base + ".rects", rects));
+        ASSERT_TRUE(rq_write_file(base + ".rects", rects.text()));
         std::string out;
         int status = rq_run("/usr/bin/python3 '" + std::string(source) + "/tests/port/x11/flat_fill_reference.py' '" +
                                 base + ".png' '" + base + ".rects' '" + base + ".pillow.png' 2>&1",
@@ -228,17 +265,14 @@
     // column are flat, and it ends at the item's rectangle.
     RECT item{};
     GetMenuItemRect(HWND(), m, 6, &item);
-    OffsetRect(&item, -grab.where.left, -grab.where.top);
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_MENU);
-    std::string rects = line("flat", RECT{item.left, item.top, item.right, item.top + 2}, highlight, "chosen item top");
-    rects += line("flat", RECT{item.left, item.bottom - 2, item.right, item.bottom}, highlight, "chosen item bottom");
-    rects += line("flat", RECT{item.left, item.top, item.left + 4, item.bottom}, highlight, "chosen item check column");
-    rects += line("edge", item, highlight, "chosen item");
+    fill_list rects(grab.where);
+    rects.around_text(HWND(), item, 2, 4, highlight, "chosen item");
     // An item not chosen: its rows above and below the text are the menu's face.
     RECT first{};
     GetMenuItemRect(HWND(), m, 0, &first);
-    OffsetRect(&first, -grab.where.left, -grab.where.top);
-    rects += line("flat", RECT{first.left, first.top, first.right, first.top + 2}, face, "first item top");
+    rects.flat(HWND(), RECT{first.left, first.top, first.right, first.top + 2}, face, "first item top");
+    rects.flat(HWND(), RECT{first.left, first.bottom - 2, first.right, first.bottom}, face, "first item bottom");
     check_rects("menu", rects);
     against_reviewed(grab.shot, "menu");
     DeleteObject(up);
@@ -304,35 +338,28 @@
     }
     EXPECT_EQ(port::test::compare(stores, shot), "");
 
-    std::string rects;
+    fill_list rects(picture);
     COLORREF face = GetSysColor(COLOR_BTNFACE), white = GetSysColor(COLOR_WINDOW);
     // The trackbar's channel (inside its sunken edge, up to the thumb) and thumb (inside its raised edge).
     RECT channel{}, thumb{};
     SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     SendMessage(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     RECT open_channel{channel.left + 2, channel.top + 2, thumb.left, channel.bottom - 2};
-    rects += line("flat", within(tb, open_channel, picture), white, "channel");
-    rects += line("edge", within(tb, open_channel, picture), white, "channel");
+    rects.fill(tb, open_channel, white, "channel");
     RECT thumb_face{thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2};
-    rects += line("flat", within(tb, thumb_face, picture), face, "thumb");
-    rects += line("edge", within(tb, thumb_face, picture), face, "thumb");
+    rects.fill(tb, thumb_face, face, "thumb");
     // The progress bar's fill: 37% of its inside, from the left.
     RECT pc;
     GetClientRect(pb, &pc);
     RECT fill{1, 1, 1 + (pc.right - 2) * 37 / 100, pc.bottom - 1};
-    rects += line("flat", within(pb, fill, picture), GetSysColor(COLOR_HIGHLIGHT), "progress fill");
-    rects += line("edge", within(pb, fill, picture), GetSysColor(COLOR_HIGHLIGHT), "progress fill");
+    rects.fill(pb, fill, GetSysColor(COLOR_HIGHLIGHT), "progress fill");
     // The panes as the bar reports them: inside their edges, the rows
     // above and below the text and the column before it are flat.
     for (int part = 0; part < 3; ++part) {
         RECT r{};
         ASSERT_TRUE(SendMessage(sb, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r)));
         RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        std::string name = "pane " + std::to_string(part);
-        rects += line("flat", within(sb, RECT{inside.left, inside.top, inside.right, inside.top + 1}, picture), face, name.c_str());
-        rects += line("flat", within(sb, RECT{inside.left, inside.bottom - 1, inside.right, inside.bottom}, picture), face, name.c_str());
-        rects += line("flat", within(sb, RECT{inside.left, inside.top, inside.left + 1, inside.bottom}, picture), face, name.c_str());
-        rects += line("edge", within(sb, inside, picture), face, name.c_str());
+        rects.around_text(sb, inside, 1, 1, face, "pane " + std::to_string(part));
     }
     check_rects("bar_controls", rects);
     against_reviewed(shot, "bar_controls");
@@ -453,8 +480,7 @@
     }
     settle();
     auto icon_point = [&](int i, int dx, int dy) {
-        RECT icon{LVIR_ICON, 0, 0, 0};
-        SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&icon));
+        const RECT icon = item_rect(lv, i, LVIR_ICON);
         POINT p{icon.left + dx, icon.top + dy};
         ClientToScreen(lv, &p);
         return p;
@@ -472,19 +498,20 @@
     GetWindowRect(top, &picture);
     image shot = xshot(folder_, picture, "icon_view");
     ASSERT_FALSE(shot.empty());
-    std::string rects;
+    fill_list rects(picture);
     for (int i : {0, 1, 5, 11}) {
-        RECT icon{LVIR_ICON, 0, 0, 0};
-        SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&icon));
+        const RECT icon = item_rect(lv, i, LVIR_ICON);
+        const COLORREF grey = RGB(i * 16, i * 16, i * 16);
+        const std::string of_item = " of item " + std::to_string(i);
         // The grey body right of the masked corner, above the overlay's place.
         RECT body{icon.left + 8, icon.top, icon.right, icon.top + 30};
-        rects += line("flat", within(lv, body, picture), RGB(i * 16, i * 16, i * 16), "thumbnail body");
+        rects.flat(lv, body, grey, "thumbnail body" + of_item);
         RECT corner{icon.left, icon.top, icon.left + 8, icon.top + 8};
-        rects += line("flat", within(lv, corner, picture), GetSysColor(COLOR_WINDOW), "masked corner");
-        if (i % 3 == 0) {
-            RECT dot{icon.left + 36, icon.top + 36, icon.left + 44, icon.top + 44};
-            rects += line("flat", within(lv, dot, picture), RGB(255, 0, 0), "overlay");
-        }
+        rects.flat(lv, corner, GetSysColor(COLOR_WINDOW), "masked corner" + of_item);
+        // The overlay on every third item; the others show their grey there.
+        RECT dot{icon.left + 36, icon.top + 36, icon.left + 44, icon.top + 44};
+        if (i % 3 == 0) rects.flat(lv, dot, RGB(255, 0, 0), "overlay" + of_item);
+        else rects.flat(lv, dot, grey, "no overlay" + of_item);
     }
     check_rects("icon_view", rects);
     near_reviewed(shot, "icon_view");
@@ -496,10 +523,8 @@
     xdo("mousemove " + std::to_string(second.x) + " " + std::to_string(second.y) + " mousedown 1 mousemove " +
         std::to_string(second.x + 8) + " " + std::to_string(second.y));
     until([&] { return ImageList_DragWindow() && IsWindowVisible(ImageList_DragWindow()); }, "the drag's start");
-    RECT icon{LVIR_ICON, 0, 0, 0};
-    SendMessage(lv, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&icon));
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(lv, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&bounds));
+    RECT icon = item_rect(lv, 2, LVIR_ICON);
+    const RECT bounds = item_rect(lv, 2, LVIR_BOUNDS);
     OffsetRect(&icon, -bounds.left, -bounds.top);  // within the drag image
     // The hot spot: where the press was, within the item.
     EXPECT_EQ(run.hot.x, icon.left + 30);
@@ -516,8 +541,11 @@
         RECT area{where.left - 20, where.top - 20, where.right + 20, where.bottom + 20};
         const std::string name = "drag_image_" + std::to_string(++n);
         image grab = xshot(folder_, area, name);
-        RECT body{icon.left + 8 + 20, icon.top + 20, icon.right + 20, icon.top + 30 + 20};
-        check_rects(name, line("flat", body, RGB(32, 32, 32), "dragged thumbnail"));
+        // The grey body on the screen, from the drag image's corner.
+        RECT body{where.left + icon.left + 8, where.top + icon.top, where.left + icon.right, where.top + icon.top + 30};
+        fill_list dragged(area);
+        dragged.flat(HWND(), body, RGB(32, 32, 32), "dragged thumbnail");
+        check_rects(name, dragged);
     }
     xdo("mouseup 1");
     until([&] { return run.over; }, "the drop");
@@ -566,11 +594,12 @@
         RECT page;
         GetClientRect(third.m_hWnd, &page);
         RECT lower{page.left, page.bottom / 2 + 8, page.right, page.bottom};
-        std::string rects = line("flat", within(third.m_hWnd, lower, picture), GetSysColor(COLOR_BTNFACE), "page");
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        fill_list rects(picture);
+        rects.flat(third.m_hWnd, lower, face, "page");
         RECT ok;
         GetWindowRect(GetDlgItem(h, IDOK), &ok);
-        OffsetRect(&ok, -picture.left, -picture.top);
-        rects += line("flat", RECT{ok.left, ok.top - 4, ok.right, ok.top}, GetSysColor(COLOR_BTNFACE), "above OK");
+        rects.flat(HWND(), RECT{ok.left, ok.top - 4, ok.right, ok.top}, face, "above OK");
         check_rects("sheet", rects);
         near_reviewed(shot, "sheet");
         port::test::click(h, IDCANCEL);
@@ -612,8 +641,7 @@
     }
     settle();
     // Row 3's box clicked through the X server: checked, the selection left.
-    RECT row3{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(lv, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row3));
+    const RECT row3 = item_rect(lv, 3, LVIR_BOUNDS);
     POINT box{row3.left + 2 + 6, (row3.top + row3.bottom) / 2};
     ClientToScreen(lv, &box);
     xdo("mousemove " + std::to_string(box.x) + " " + std::to_string(box.y) + " click 1 mousemove 5 5");
@@ -626,13 +654,14 @@
     GetWindowRect(top, &picture);
     image shot = xshot(folder_, picture, "report_checks");
     ASSERT_FALSE(shot.empty());
-    std::string rects;
+    fill_list rects(picture);
     for (int i = 0; i < 5; ++i) {
-        RECT r{LVIR_BOUNDS, 0, 0, 0};
-        SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        const RECT r = item_rect(lv, i, LVIR_BOUNDS);
+        const std::string of_row = " of row " + std::to_string(i);
         const int x = r.left + 2, y = r.top + (r.bottom - r.top - 13) / 2;
-        if (i % 2) rects += line("flat", within(lv, RECT{x + 3, y + 3, x + 10, y + 10}, picture), GetSysColor(COLOR_WINDOWTEXT), "tick");
-        else rects += line("flat", within(lv, RECT{x + 1, y + 1, x + 12, y + 12}, picture), GetSysColor(COLOR_WINDOW), "empty box");
+        const RECT tick{x + 3, y + 3, x + 10, y + 10}, inside{x + 1, y + 1, x + 12, y + 12};
+        if (i % 2) rects.flat(lv, tick, GetSysColor(COLOR_WINDOWTEXT), "tick" + of_row);
+        else rects.flat(lv, inside, GetSysColor(COLOR_WINDOW), "empty box" + of_row);
     }
     check_rects("report_checks", rects);
     near_reviewed(shot, "report_checks");
